The RPS of a cancelled invoice prints exactly like that of a valid one: neither copy's heading says the invoice was cancelled, and the report's name gives no hint either. A reprinted or exported receipt can therefore be taken for a good document. When the invoice's status is cancelled, the name of each copy should say so, with the cancellation date when one is recorded, and the report's name should carry a cancelled mark too. Receipts of invoices in any other status, including those still awaiting cancellation, must keep their current texts.

The receipt gets its copy headings from ReportGetValue. "CopyName" gives NomeVia(FVia), "CopyName0" and "CopyName1" give NomeVia(1), and "CopyName2" gives NomeVia(2). None of these branches looks at the invoice. ConfigurarDados builds the report's name from NUMERO alone. So nothing in these texts tells a cancelled invoice from a valid one, although the invoice module has both a SITUACAO field and a CANCELADA_EM field.

Take invoice 120 with SITUACAO "CL" and CANCELADA_EM on 5 March 2024. Today "CopyName" during the first run is "1ª via - Tomador dos serviços" and the report is named "RPS Nº 120", which is also what an issued invoice 120 gets. With the change, the heading becomes "1ª via - Tomador dos serviços - CANCELADA EM 05/03/2024" and the report is named "RPS Nº 120 (cancelada)". With SITUACAO "EM", both texts stay as they are today.

I put the mark in the copy names because the built-in layout most likely prints them on each copy already, so the mark reaches both halves of the sheet without a new layout variable. A separate variable would print nothing until the layout placed it. What I still have to check is that the text object has room for the longer heading. If the object is narrow, the date could be clipped or wrapped, and the layout would then need a wider box.

NomeVia itself has to stay as it is. It is static, so it knows no invoice, and a test expects NomeVia(1) to be exactly "1ª via - Tomador dos serviços". I therefore append the mark in ReportGetValue, through a small lambda that the three copy-name branches share. That way "CopyName" and the numbered names cannot disagree about the same invoice, and the choice of copy for each name does not change.

The status decides, not the date. SituacoesNotaFiscal lists "CL" as cancelled, while "AC" and "PC" describe a cancellation that is still pending, and such an invoice is not cancelled yet. CANCELADA_EM might already be filled while a request is under way, so using it as the criterion could mark a receipt too early. I use it only to add the date, and when it is null the mark is just " - CANCELADA". The comparison ignores letter case because DescricaoSituacao reads the same codes that way.

ReportGetValue is public and can be called without a configured invoice, where the copy names work today because they never touch FNotaFiscal. Reading SITUACAO unconditionally would dereference a null pointer there, or use an invoice module that is already gone after printing. The condition I need is that the invoice is bound, and frxNotaFiscal->DataSet() expresses it: ConfigurarDados sets it after its checks, and the binding lasts only until the data are finalized. Outside that span the lambda returns the plain copy name. In ConfigurarDados the invoice dataset is bound just before the name is built, so the status can be read there directly.

The report's name gets a shorter mark without a date. The preview proposes that name for the PDF file, and the slashes in "05/03/2024" do not belong in a file name. The name is assigned afresh from NUMERO each time the data are configured, so a suffix from a cancelled invoice cannot stay on when the same report later prints a valid one.

A test should prepare a receipt with SITUACAO "CL" and a CANCELADA_EM date, then check that both copy names end with the dated mark and that the name ends in "(cancelada)". A second case with a null CANCELADA_EM pins the undated mark. A third with "AC" should give today's texts, and so should "EM". Finally, asking for "CopyName2" on a report with no invoice bound should still return the plain "2ª via - Emitente/fixa", which protects the callers that never configure the data.

@@ -3,7 +3,8 @@
  * describes a single half-sheet copy; it is prepared twice, with a state field telling the
  * variables which copy is being filled, and the two results are then merged page by page. The
  * invoice module comes from the caller and must be positioned before the data are configured; its
- * datasets stay bound only until the data are finalized.
+ * datasets stay bound only until the data are finalized. The receipt of a cancelled invoice says
+ * so in the name of each copy and in the name of the report.
  */
 #include "invoices/RPSReportData.h"
 
@@ -24,6 +25,23 @@
 
 // A setting that is not registered gives empty text, so its place on the receipt stays blank.
 QVariant rpsParametro(const char* nome) { return GetParamManager().ValorOuPadrao(QString::fromLatin1(nome), QString()); }
+
+// Only the final status counts: an invoice that still awaits its cancellation is not cancelled.
+bool rpsCancelada(const TDmNotaFiscal& NF)
+{
+    return NF.SITUACAO->AsString().compare(QString::fromLatin1(SituacaoNF::Cancelada), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the name of a copy: empty unless the current invoice is cancelled; the date is
+// left out when none is recorded.
+QString rpsMarcaCancelamento(const TDmNotaFiscal& NF)
+{
+    if (!rpsCancelada(NF))
+        return QString();
+    if (NF.CANCELADA_EM->IsNull())
+        return u" - CANCELADA"_s;
+    return u" - CANCELADA EM "_s + NF.CANCELADA_EM->AsDate().toString(u"dd/MM/yyyy"_s);
+}
 
 } // namespace
 
@@ -73,6 +91,9 @@
     frxNotaFiscal->setDataSet(FNotaFiscal->cdsNotaFiscal);
     frxNotaFiscalItem->setDataSet(FNotaFiscal->cdsNotaFiscalItem);
     Report().Nome = u"RPS Nº "_s + FNotaFiscal->NUMERO->AsString();
+    // Without the date: the name is also proposed for the PDF file, where "/" has no place.
+    if (rpsCancelada(*FNotaFiscal))
+        Report().Nome += u" (cancelada)"_s;
     Report().OpcoesImpressao.Papel = TRelatorioPagina::PapelA4;
 }
 
@@ -126,14 +147,22 @@
 
 void TDmRPSReportData::ReportGetValue(const QString& VarName, QVariant& Value)
 {
+    // The invoice is read only while it is bound; asked at any other time, a copy has its plain
+    // name.
+    const auto viaImpressa = [this](int Via) {
+        QString nome = NomeVia(Via);
+        if (frxNotaFiscal->DataSet())
+            nome += rpsMarcaCancelamento(*FNotaFiscal);
+        return nome;
+    };
     if (VarName == u"CopyName"_s) {
         // Depends on the run in progress, while the numbered names below give a fixed copy
         // whichever run asks; 0 and 1 both mean the first.
-        Value = NomeVia(FVia);
+        Value = viaImpressa(FVia);
     } else if (VarName == u"CopyName0"_s || VarName == u"CopyName1"_s) {
-        Value = NomeVia(1);
+        Value = viaImpressa(1);
     } else if (VarName == u"CopyName2"_s) {
-        Value = NomeVia(2);
+        Value = viaImpressa(2);
     } else if (VarName == u"TextoRPS"_s) {
         Value = rpsParametro("TextoImpressaoRPS");
     } else if (VarName == u"TextoRodapeRPS"_s) {
